The publish notes total how many shots have AI-made, user-provided, absent or undecidable text, picture and voice. A creator may rely on those totals when labelling a film, yet our tests never include a shot that was left out of the film. Please cover a chapter with such a shot: the totals should count just the shots in the film, while the shot list still has a record for every shot.

The participation totals come from `summarize_ai_participation`, which is declared to work over the rows in the film only and to count a shot in `any_ai_shots` when one of its three judgements is `ai`. The existing coverage of the totals uses one shot, and that shot is in the film. With such input, an implementation that ignores `in_film` gives the same answer as a correct one. The gap is therefore in the test data: nothing tells the two behaviours apart.

I want several shots with different roles, and filling a `PackShotRow` member by member four times would bury the roles that matter. A small builder, `judged_shot`, takes the sequence number, the film flag and the three roles, and gives each judgement the same short detail text. The case could also be built by adding rows to the escaping test, but that one is about pipes and line breaks, and its exact CSV text would grow for an unrelated reason. A separate test keeps a failure easy to read.

The key row is shot 2: it is outside the film and has `ai` for all three roles, so counting it by mistake changes every line of the table. Shots 1, 3 and 4 are in the film. Their text roles are `user`, `none` and `user`, which gives `| 0 | 2 | 1 | 0 |` in the order AI, user, none, unknown. If shot 2 slipped in, the same line would read `| 1 | 2 | 1 | 0 |`. The voice roles are `ai`, `none` and `ai`, so that line starts with 2, and it would start with 3 if shot 2 were counted. By contrast, a single shot that is in the film gives `film_shots` 1 with or without the filter.

Shot 1 covers a second edge: both its picture and its voice are `ai`, yet it must add only one to `any_ai_shots`. Together with shot 4, whose voice alone is `ai`, the expected value is 2. Adding up AI roles instead of shots would give 3 for the film rows, and so would counting shot 2 as a shot. I check `film_shots` and `any_ai_shots` directly on the summary, because I don't want to guess how the notes word them. The three role lines I check in the notes text, since that is what the creator reads.

The shot list has the opposite rule: `shot_list_csv` writes one line per shot row, whether or not the row is in the film. Four rows and the column names make five records, each ended by CRLF, and no field in this data contains a line break, so counting `\r\n` with `occurrences` is enough. I leave the cell text for a shot outside the film unchecked, because its wording is not something I can derive from the declarations. No production code has to change, as these expectations follow from the documented behaviour.

@@ -50,6 +50,20 @@
   out.term = out.matched;
   out.note = std::move(note);
   return out;
+}
+
+// A shot reduced to what the totals look at: whether it is in the film and who made its three
+// parts. The detail is the same short text everywhere, free of anything that needs escaping.
+PackShotRow judged_shot(std::size_t seq, bool in_film, ProvenanceRole text, ProvenanceRole visual,
+                        ProvenanceRole voice) {
+  PackShotRow row;
+  row.seq = seq;
+  row.shot_no = static_cast<std::int64_t>(seq);
+  row.in_film = in_film;
+  row.text = {text, "依据"};
+  row.visual = {visual, "依据"};
+  row.voice = {voice, "依据"};
+  return row;
 }
 
 // The report holds 25 findings, yet its own totals say 1200. The notes must take the counts from
@@ -186,6 +200,25 @@
             "\"第一行\n第二行\",\"AI 生成\",\"AI 配音（供应商「声|音」）\",\"改|过；又改\"\r\n");
 }
 
+// The one shot of the test above is in the film. Here shot 2 is not, and it is AI in all three
+// roles, so counting it by mistake would change every line of the totals.
+TEST(PublishNotes, ParticipationCountsTheShotsInTheFilmWhileTheShotListKeepsAll) {
+  using enum ProvenanceRole;
+  PublishNotesInput input = plain_input();
+  input.rows = {judged_shot(1, true, user, ai, ai), judged_shot(2, false, ai, ai, ai),
+                judged_shot(3, true, none, user, none), judged_shot(4, true, user, unknown, ai)};
+  input.participation = summarize_ai_participation(input.rows);
+  EXPECT_EQ(input.participation.film_shots, 3u);
+  // Shot 1 has two AI parts but counts once; shot 4 is the other one.
+  EXPECT_EQ(input.participation.any_ai_shots, 2u);
+  // The columns are AI, user, none and unknown.
+  EXPECT_THAT(publish_notes_text(input),
+              HasSubstr("| 文案（旁白 / 对白） | 0 | 2 | 1 | 0 |\n| 画面（图 / 视频） | 1 | 1 | 0 | 1 |\n"
+                        "| 配音 | 2 | 0 | 1 | 0 |\n"));
+  // The column names and all four shots, each record ended by CRLF.
+  EXPECT_EQ(occurrences(shot_list_csv(input.rows), "\r\n"), 5u);
+}
+
 // Tags are trimmed, blank ones are dropped, and a leading ASCII hash is not doubled. The
 // full-width sign is treated as ordinary text, so it gets a hash in front.
 TEST(PublishNotes, ProductTopicsGetOneLeadingHashEach) {
